Store Menu does not know which menu file the week came from. Its dialog opens titled "File Open" with an empty name field, and an existing file that the user picks is replaced without a question. Storing a week back to its own file therefore means finding that file again, and a wrong pick silently destroys another menu.

Store Menu should present itself as a save, propose the file the week was last loaded from or stored to in this run, and ask before replacing a file. It should propose nothing after Clear Menu, or after loading a file that is not exactly one week long.

Load Menu and Store Menu both get their file name from `AskMenuFile`, which takes only the planner. It calls `platform::AskFileName` with the caption `MenuFileDialogCaption`, the filter and the extension, and leaves the remaining parameters at their defaults. The default purpose is `OpenOrStore`, which accepts a new name and replaces an existing file without a question. The default suggestion is an empty `QString`, so the name field starts empty. For loading this is acceptable, but for storing both defaults are poor, and the caption reads "File Open" while the user is about to write.

The underlying gap is that nothing records where the week belongs. `LoadMenu` uses the path to read the bytes and then drops it, and `StoreMenu` does the same after a successful save. The dialog already accepts a suggestion, and when that is a full path the dialog also opens in its folder. So the missing piece is a remembered path and the decision about when that path is valid.

The path must live as long as the planner and no longer. A file-scope variable would be the shortest solution, but it would be shared by every planner in the process, and a test that creates a second planner would inherit the first one's file. A member of `MealPlanner` would be the most direct place, but it would change a class that the rest of the planner uses, for state that only the menu commands need. `MealPlanner` is a `QObject`, so a dynamic property gives me per-planner storage that disappears with the object. The property name sits in one constant, and three small helpers read, set and remove it.

Removing the property relies on documented Qt behaviour: setting a dynamic property to an invalid `QVariant` deletes it. Reading a property that is absent yields an invalid `QVariant`, whose `toString` is an empty string. `KnownMenuFile` therefore returns exactly what the default suggestion is today when no file is known, and the helper needs no special case.

For the dialog I keep `AskMenuFile` as the common part and give it a caption, a purpose and a suggestion. `AskFileToLoad` passes the values used now, written out explicitly. `AskFileToStore` passes `FileDialogPurpose::Save`, the remembered file and a save caption. The purpose and the suggestion belong together: once the field is filled with an existing file, pressing Enter would overwrite it, and under `OpenOrStore` that would happen without a question. `Save` asks first and still adds the extension to a name typed without one.

I considered moving loading to `FileDialogPurpose::Open` at the same time. That purpose adds nothing to a typed name, so typing "week" for week.mnu would stop working. It also accepts only existing files, which would alter how a mistyped name is handled. Neither change is needed here, so loading keeps `OpenOrStore`.

The save caption is a constant in this file. The other texts come from `resources`, and that would be the better home for it in the long run, but the constant has a single user, and keeping it here limits the change to the commands. Leaving "File Open" above a Save button would be confusing enough that I do not want to postpone it.

When to remember a file needs care in `LoadMenu`. `ParseMenuFile` accepts bytes of any length: a meal that the bytes end in, and every meal after it, becomes zero, and bytes after the 28th meal are ignored. A file whose length is not `MenuFileSize` is therefore cut, overlong or not a menu at all, and storing over it would not give back what it held. I remember the path only when `bytes->size()` equals `MenuFileSize`. Otherwise I forget any earlier path too, because the week in memory no longer comes from that earlier file.

Take a file /menus/week.mnu of 12908 bytes, which is 28 meals of 461 bytes. Today, after loading it, Store Menu opens with an empty name field, and picking week.mnu replaces it at once. With the new code the load remembers the path, the store dialog proposes /menus/week.mnu, and accepting it brings up the replace question. Now take a file of 5000 bytes. It holds ten whole meals, which take 4610 bytes, and part of an eleventh, so eighteen meals become empty. The load itself works as it does today, but the next Store Menu proposes no name, so the damaged file is not offered as a target.

The other transitions are simpler. `ClearMenu` forgets the file, because an emptied week is a fresh start and proposing the old file would invite writing 28 empty meals over it. `StoreMenu` remembers the path only after `SaveFileSafely` returns `SaveError::None`, so the error branch now returns after its message, and a failed store leaves the earlier proposal in place. A cancelled dialog leaves both commands before they reach any of this. A remembered file whose folder has since vanished needs no check here, since the dialog only uses a suggested folder that is still there.

The week is not written differently, and setting the property does not emit `WeekChanged`, so listeners hear nothing new. The commands in the main window keep calling the same three functions with the same argument. The remembered path is not saved anywhere, which means the first Store Menu of a run proposes nothing unless a menu was loaded before it.

Tests that answer through `SetNextFileName` see no dialog and so get no replace question, but for the same reason they cannot observe the suggestion. A useful test has to let the real dialog open and inspect its name field and title. It should pin down the proposal after loading 12908 bytes and after a successful store, and the empty field after Clear Menu and after loading 12907 or 12909 bytes. It should also check that a store that fails keeps the previous proposal, and that a second planner starts without one.

@@ -3,6 +3,9 @@
  * with it. That window holds its own copy of the names, which is written back to the week when it
  * closes, so clearing and loading must refresh the window as well as the week. Both then announce
  * the change; storing only reads the week.
+ *
+ * The commands also keep track of the menu file the week belongs to, so that Store Menu can propose
+ * it. Loading and storing set it, clearing drops it, and it lasts no longer than the planner.
  */
 #include "planner/menu_commands.h"
 
@@ -17,6 +20,7 @@
 #include "resources/planner_strings.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <filesystem>
 #include <optional>
@@ -24,12 +28,46 @@
 namespace planner {
 namespace {
 
-// An empty result makes both callers return before they touch the week or a file.
-std::optional<QString> AskMenuFile(MealPlanner& planner) {
-    return platform::AskFileName(&planner.Main().Widget(),
-                                 QString::fromLatin1(resources::MenuFileDialogCaption),
+constexpr const char* StoreDialogCaption = "File Save";
+
+// The dynamic property of the planner that holds the week's menu file. Kept on the planner rather
+// than in a variable here, so that two planners never propose each other's files.
+constexpr const char* MenuFileProperty = "menuFile";
+
+// The file the week was last loaded from or stored to; empty when there is none to propose.
+QString KnownMenuFile(const MealPlanner& planner) {
+    return planner.property(MenuFileProperty).toString();
+}
+
+void RememberMenuFile(MealPlanner& planner, const QString& path) {
+    planner.setProperty(MenuFileProperty, path);
+}
+
+void ForgetMenuFile(MealPlanner& planner) {
+    // An invalid value removes a dynamic property.
+    planner.setProperty(MenuFileProperty, QVariant());
+}
+
+// An empty result makes LoadMenu and StoreMenu return before they touch the week or a file.
+std::optional<QString> AskMenuFile(MealPlanner& planner, const char* caption,
+                                   platform::FileDialogPurpose purpose,
+                                   const QString& suggestion) {
+    return platform::AskFileName(&planner.Main().Widget(), QString::fromLatin1(caption),
                                  QString::fromLatin1(resources::MenuFileFilter),
-                                 QString::fromLatin1(resources::MenuFileExtension));
+                                 QString::fromLatin1(resources::MenuFileExtension), purpose,
+                                 suggestion);
+}
+
+std::optional<QString> AskFileToLoad(MealPlanner& planner) {
+    // Not Open: that purpose would no longer add the extension to a typed name.
+    return AskMenuFile(planner, resources::MenuFileDialogCaption,
+                       platform::FileDialogPurpose::OpenOrStore, QString());
+}
+
+std::optional<QString> AskFileToStore(MealPlanner& planner) {
+    // The proposed file usually exists, so the dialog has to ask before it is replaced.
+    return AskMenuFile(planner, StoreDialogCaption, platform::FileDialogPurpose::Save,
+                       KnownMenuFile(planner));
 }
 
 std::filesystem::path FilePath(const QString& path) {
@@ -47,6 +85,8 @@
 void ClearMenu(MealPlanner& planner) {
     MealSelection& selection = planner.Selection();
     ClearWeek(planner.Main().Menu(), selection.CurrentMeal);
+    // Proposing the old file now would invite storing an empty week over it.
+    ForgetMenuFile(planner);
     if (MealWindow* window = planner.Window()) {
         // The list has to be emptied too: closing the window writes its entries back, and names
         // left here would return to the cleared week.
@@ -59,7 +99,7 @@
 }
 
 void LoadMenu(MealPlanner& planner) {
-    const std::optional<QString> path = AskMenuFile(planner);
+    const std::optional<QString> path = AskFileToLoad(planner);
     if (!path) {
         return;
     }
@@ -76,6 +116,13 @@
     // Assigned through the reference, because the planner keeps its own reference to the week and
     // must see the loaded meals.
     menu = nutrition::ParseMenuFile(*bytes);
+    // A file of another length is cut, overlong or no menu at all, and storing over it would not
+    // give back what it held. The file known before is not the week's any more either.
+    if (bytes->size() == nutrition::MenuFileSize) {
+        RememberMenuFile(planner, *path);
+    } else {
+        ForgetMenuFile(planner);
+    }
 
     MealSelection& selection = planner.Selection();
     if (MealWindow* window = planner.Window()) {
@@ -92,7 +139,7 @@
 }
 
 void StoreMenu(MealPlanner& planner) {
-    const std::optional<QString> path = AskMenuFile(planner);
+    const std::optional<QString> path = AskFileToStore(planner);
     if (!path) {
         return;
     }
@@ -103,7 +150,9 @@
         ReportError(planner, QString::fromLatin1(resources::MsgCannotStoreMenu) +
                                  QLatin1Char('\n') + *path + QLatin1Char('\n') +
                                  QString::fromStdString(nutrition::Describe(error)));
+        return;
     }
+    RememberMenuFile(planner, *path);
 }
 
 } // namespace planner
